The code that reads and writes number fields states the layout of a number cell several times. Single-value getters, array reads and array writes each spell out the cell's width and conversion, and only a comment says that the size written for an array element must match the size read. A slip in one place would silently give wrong numbers. Please rework this so that these three paths share one definition per number kind, and so that a number array's type is not worked out again for every element. Returned values, stored cells and refusal lines must stay as they are.

The weakness here is duplication that has to agree. `elementValue` tests the flag word against one type bit after another and casts the element pointer to `uint64_t`, `float` or `double` in each branch. `storeElement` has its own chain, which builds a local `cell` of one of those types and passes its size to `storeNumberCell`. The getters `ZMPBGetBool`, `ZMPBGetInt32`, `ZMPBGetInt64` and `ZMPBGetDouble` then repeat the same casts for singular slots.

What holds these together today is a comment above `storeNumberCell`, which says that the size must match the read in `elementValue`: 8 bytes for integers, booleans and doubles, 4 for floats. Nothing in the types enforces it. If someone changed the float branch of one function to `double`, the other would still compile, and the numbers would simply come out wrong.

The second cost is that the chain runs for every element. The flag word belongs to the slot, so it is the same for the whole array, yet an Enum array goes through seven failed type tests in `elementValue` before it reaches its own line, and it does so again for the next element. This is not dramatic, but it is work whose answer is already known when the walk begins.

I want one small struct per form of cell: `BoolCell`, `Int32Cell`, `UInt32Cell`, `Int64Cell`, `UInt64Cell`, `FloatCell` and `DoubleCell`. Each names the type stored in memory (`Stored`), the type handed out (`Number`), and the two conversions, `read` and `make`. `numberAt` reads a cell through that struct, and `storeNumber` allocates `sizeof(cell)` for a `Stored` value of the same struct. The width then follows from the type on both sides, so the written and read sizes cannot drift apart within a form.

On top of these structs I put a table, `kNumberKinds`, which pairs each number type bit with the name its refusal line uses, a reader and a writer. `numberKindOf` finds the entry for a flag word and gives NULL for strings, bytes, messages and unknown types. I considered moving strings, bytes and messages into the same table. Their branches need more than a cell, though: a text can be skipped, and a message needs an element class and a description to compare with. Forcing them into the number signature would make the table harder to read than the branches it replaced, so those branches stay.

Another option would be to turn each chain into a `switch` on the type bits. That would tidy the control flow but leave the casts in two functions, with the same comment guarding them. The structs address the actual cause, and the table is a thin layer over them.

The signed and unsigned kinds need care, because they store the same bits and differ only when read. `ZMPBGetInt32` serves Enum, Int32 and UInt32 slots and always returns a signed number, while array elements keep their signedness. Take a cell of 0xFFFFFFFF. Today a UInt32 array element reads as 4294967295, whereas an Int32 or Enum element, or `ZMPBGetInt32`, gives -1. With the structs, the UInt32 table row uses `UInt32Cell` and still gives 4294967295, while the Int32 and Enum rows and the getter use `Int32Cell` and still give -1.

Writing follows the same idea. The present code has an `unsigned32` lambda for the 32-bit kinds and a separate expression for the 64-bit kinds, and both choose between `unsignedValue` and `integerValue`. I fold this choice into `integerBits`, which returns all 64 bits, and the 32-bit forms cut the result to `uint32_t`. For a value of -1, `integerBits` gives all ones. The 64-bit forms store that as it stands, and the 32-bit forms store 0xFFFFFFFF widened with zeros. That is what the two existing expressions produce, since converting a signed 64-bit number directly to `uint32_t` keeps the same low bits as going through `uint64_t`.

Booleans have a rule that is easy to lose. Only the low byte of the cell decides, so a cell of 0x100 reads as false and 0x101 as true. Both `ZMPBGetBool` and the array read apply the 0xFF mask today, and `BoolCell::read` keeps it in one place for both of them.

For the singular getters I add `singularNumber`, which calls `singularSlotToRead` with the same kinds, operation and type name as before and then reads the cell. Today a NULL record and a NULL slot both lead to false, 0 or 0.0. In the new code a NULL record gives the value-initialised `Number`, and `numberAt` does the same for a NULL cell, so the empty results are unchanged. The refusal line comes from the same call with the same strings. The getter for doubles still accepts only the Double kind, so a Float slot stays refused there.

The array read can only look up its kind once the walk has begun, because `forEachElement` fills in `flags`. The callback already reserves space while `out` is empty, so I do the lookup at that same point. A number element is never skipped, so `out` holds something after the first one and the lookup happens once for a number array. In a string array whose first elements are dropped, the lookup may run again, but it gives NULL each time and the string branch handles the element as before. `ZMPBSetArray` already has the flag word before its loop, so there I look the kind up once and pass it to `storeElement`.

The refusals have to keep their exact text. Int32 and UInt32 both report as "Int32" today, and Int64 and UInt64 both report as "Int64", so the table gives each pair the same name. For example, storing the text "a" into a UInt32 array logs that Int32 fields expect NSNumber and that the type is NSString, before and after. The number check also stays ahead of the allocation, so a refused value leaves `*target` untouched. When `malloc` fails, `storeNumber` returns false without a line, as `storeNumberCell` does.

The singular setters are outside this rework. They probably write through the low-level cell functions, which take a slot rather than a `Value`, and those functions have their own contract for reusing a cell. Pulling them in would mean changing how existing cells are overwritten, which is a different concern. The signatures that callers use are unchanged, so bundling, configuration and audience code that calls these getters and `ZMPBSetArray` needs no adjustment.

A test should pin down the results that are easiest to disturb. A round trip through `ZMPBSetArray` and `ZMPBGetArray` is worth having for any number kind that the messages use in a repeated field, including -1 for a signed kind and a value above the signed maximum for an unsigned 64-bit kind. A refused element should still produce its present line and leave the field empty. For the getters, an unset slot should give false, 0 or 0.0, and a UInt32 slot holding 4294967295 should still read as -1 through `ZMPBGetInt32`.

@@ -16,6 +16,77 @@
 // bits of a 64-bit cell. ZMPBGetInt32 on a UInt32 field holding 4294967295 therefore returns -1.
 constexpr uint32_t kInt32Kinds = kZMPBTypeEnum | kZMPBTypeInt32 | kZMPBTypeUInt32;
 constexpr uint32_t kInt64Kinds = kZMPBTypeInt64 | kZMPBTypeUInt64;
+
+// The 64 bits of an integer value. The unsigned form is read apart because values above the signed
+// maximum have no signed counterpart. A negative number keeps its two's complement bits, so -1
+// gives all ones.
+uint64_t integerBits(const Value& value) {
+  return value.isUnsigned() ? value.unsignedValue() : static_cast<uint64_t>(value.integerValue());
+}
+
+// The forms of a number cell. `Stored` is the type the cell holds in memory and `Number` the type
+// it is handed out as; `read` and `make` convert between a cell and a number or value. Singular
+// getters and array elements share these, so the width of a cell is stated here and nowhere else.
+struct BoolCell {
+  using Stored = uint64_t;
+  using Number = bool;
+  // Only the low byte of the cell decides: a cell of 0x100 reads as false and 0x101 as true.
+  static Number read(Stored cell) { return (cell & 0xFF) != 0; }
+  static Stored make(const Value& value) { return value.boolValue() ? 1 : 0; }
+};
+
+// The 32-bit forms keep the low 32 bits of a number and widen them with zeros: -1 and 4294967295
+// both give a cell of 0xFFFFFFFF, which reads as -1 here and as 4294967295 in UInt32Cell.
+struct Int32Cell {
+  using Stored = uint64_t;
+  using Number = int32_t;
+  static Number read(Stored cell) { return static_cast<int32_t>(static_cast<uint32_t>(cell)); }
+  static Stored make(const Value& value) { return static_cast<uint32_t>(integerBits(value)); }
+};
+
+// For array elements, which keep their signedness; ZMPBGetInt32 reads a UInt32 field as Int32Cell.
+struct UInt32Cell {
+  using Stored = uint64_t;
+  using Number = uint32_t;
+  static Number read(Stored cell) { return static_cast<uint32_t>(cell); }
+  static Stored make(const Value& value) { return static_cast<uint32_t>(integerBits(value)); }
+};
+
+struct Int64Cell {
+  using Stored = uint64_t;
+  using Number = int64_t;
+  static Number read(Stored cell) { return static_cast<int64_t>(cell); }
+  static Stored make(const Value& value) { return integerBits(value); }
+};
+
+// For array elements, as UInt32Cell.
+struct UInt64Cell {
+  using Stored = uint64_t;
+  using Number = uint64_t;
+  static Number read(Stored cell) { return cell; }
+  static Stored make(const Value& value) { return integerBits(value); }
+};
+
+struct FloatCell {
+  using Stored = float;
+  using Number = float;
+  static Number read(Stored cell) { return cell; }
+  static Stored make(const Value& value) { return static_cast<float>(value.doubleValue()); }
+};
+
+struct DoubleCell {
+  using Stored = double;
+  using Number = double;
+  static Number read(Stored cell) { return cell; }
+  static Stored make(const Value& value) { return value.doubleValue(); }
+};
+
+// The number in a cell of the given form; zero (false for a boolean) for NULL, an unset slot.
+template <class Form>
+typename Form::Number numberAt(const void* cell) {
+  if (cell == nullptr) return typename Form::Number{};
+  return Form::read(*static_cast<const typename Form::Stored*>(cell));
+}
 
 // Prefers the description the object carries and looks it up by the record's name only without
 // one. The result may be NULL; code that uses it untested relies on fieldFlags having accepted the
@@ -92,6 +163,15 @@
   // refusal gets its log line.
   if (MessageInfo* record = readableRecord(message, slot, kinds)) return record;
   return singularSlot(message, slot, kinds, operation, typeName);
+}
+
+// The number in a singular field of one of `kinds`, whose cells have the given form. Refused and
+// unset fields both give zero; only the refusal writes a line.
+template <class Form>
+typename Form::Number singularNumber(const NANOMessageBase* message, int32_t slot, uint32_t kinds,
+                                     const char* operation, const char* typeName) {
+  const MessageInfo* record = singularSlotToRead(message, slot, kinds, operation, typeName);
+  return record != nullptr ? numberAt<Form>(record->slots[slot]) : typename Form::Number{};
 }
 
 // The record to change when the slot is a singular field of one of `kinds`; else logs the wrong-type line.
@@ -212,21 +292,56 @@
          strcmp(value->messageID(), expected->name) == 0;
 }
 
-Value elementValue(uint32_t flags, void* element, const ZMPBMessageClass* elementClass, const NANOMessageBase* message,
-                   bool* skip) {
+template <class Form>
+Value readNumber(const void* element) {
+  return Value(numberAt<Form>(element));
+}
+
+// The cell is a heap block of its own that passes to the array. Its size is that of the type
+// numberAt reads for the same form. False when out of memory.
+template <class Form>
+bool storeNumber(void** target, const Value& value) {
+  const typename Form::Stored cell = Form::make(value);
+  *target = malloc(sizeof(cell));
+  if (*target == nullptr) return false;
+  memcpy(*target, &cell, sizeof(cell));
+  return true;
+}
+
+// How the elements of a repeated number field are read and stored.
+struct NumberKind {
+  uint32_t type;     // the type bit
+  const char* name;  // what a refusal line calls the field
+  Value (*read)(const void* element);
+  bool (*store)(void** target, const Value& value);
+};
+
+// The unsigned kinds share the refusal name of the signed ones.
+constexpr NumberKind kNumberKinds[] = {
+    {kZMPBTypeBool, "Boolean", readNumber<BoolCell>, storeNumber<BoolCell>},
+    {kZMPBTypeInt32, "Int32", readNumber<Int32Cell>, storeNumber<Int32Cell>},
+    {kZMPBTypeUInt32, "Int32", readNumber<UInt32Cell>, storeNumber<UInt32Cell>},
+    {kZMPBTypeInt64, "Int64", readNumber<Int64Cell>, storeNumber<Int64Cell>},
+    {kZMPBTypeUInt64, "Int64", readNumber<UInt64Cell>, storeNumber<UInt64Cell>},
+    {kZMPBTypeFloat, "Float", readNumber<FloatCell>, storeNumber<FloatCell>},
+    {kZMPBTypeDouble, "Double", readNumber<DoubleCell>, storeNumber<DoubleCell>},
+    {kZMPBTypeEnum, "Enum", readNumber<Int32Cell>, storeNumber<Int32Cell>},
+};
+
+// The number kind of a flag word, or NULL for strings, bytes, messages and unknown types. The flags
+// are the same for a whole array, so callers look the kind up ahead of the elements.
+const NumberKind* numberKindOf(uint32_t flags) {
+  for (const NumberKind& kind : kNumberKinds) {
+    if (flags & kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+// `number` is numberKindOf(flags).
+Value elementValue(uint32_t flags, const NumberKind* number, void* element, const ZMPBMessageClass* elementClass,
+                   const NANOMessageBase* message, bool* skip) {
   *skip = false;
-  // Only the low byte of the cell decides, as in ZMPBGetBool: a cell of 0x100 reads as false and
-  // 0x101 as true.
-  if (flags & kZMPBTypeBool) return Value((*static_cast<const uint64_t*>(element) & 0xFF) != 0);
-  if (flags & kZMPBTypeInt32) return Value(static_cast<int32_t>(*static_cast<const uint64_t*>(element)));
-  // Unlike ZMPBGetInt32, array elements keep their signedness: a cell of 0xFFFFFFFF becomes
-  // 4294967295 here but -1 in an Int32 or Enum field.
-  if (flags & kZMPBTypeUInt32) return Value(static_cast<uint32_t>(*static_cast<const uint64_t*>(element)));
-  if (flags & kZMPBTypeInt64) return Value(static_cast<long long>(*static_cast<const uint64_t*>(element)));
-  if (flags & kZMPBTypeUInt64) return Value(static_cast<unsigned long long>(*static_cast<const uint64_t*>(element)));
-  if (flags & kZMPBTypeFloat) return Value(*static_cast<const float*>(element));
-  if (flags & kZMPBTypeDouble) return Value(*static_cast<const double*>(element));
-  if (flags & kZMPBTypeEnum) return Value(static_cast<int32_t>(*static_cast<const uint64_t*>(element)));
+  if (number != nullptr) return number->read(element);
   if (flags & kZMPBTypeString) {
     // An element with invalid UTF-8 is dropped, so the result can be shorter than the stored array
     // and later elements move down. Positions in the two must not be matched up.
@@ -252,17 +367,10 @@
   return Value();
 }
 
-// The cell is a heap block of its own that passes to the array. Its size must match the read in
-// elementValue: 8 bytes for integers, booleans and doubles, 4 for floats.
-bool storeNumberCell(void** target, size_t size, const void* value) {
-  *target = malloc(size);
-  if (*target == nullptr) return false;
-  memcpy(*target, value, size);
-  return true;
-}
-
 // Stores one array element into a fresh element slot; logs and fails on a value of the wrong kind.
-bool storeElement(uint32_t flags, const Value& value, void** target, const ZMPBMessageDescriptor* elementMessage) {
+// `number` is numberKindOf(flags).
+bool storeElement(uint32_t flags, const NumberKind* number, const Value& value, void** target,
+                  const ZMPBMessageDescriptor* elementMessage) {
   // Returns false so that a branch can log and fail in one statement. ZMPBSetArray then drops the
   // whole array.
   auto refuse = [&](const char* kind, const char* expected) {
@@ -270,44 +378,10 @@
                              ZMPBClassNameOfValue(value).c_str()));
     return false;
   };
-  // Takes the low 32 bits from whichever form the number has: -1 and 4294967295 both give
-  // 0xFFFFFFFF. The cell is widened with zeros, and an Int32 read cuts it back to -1.
-  auto unsigned32 = [&]() {
-    return value.isUnsigned() ? static_cast<uint32_t>(value.unsignedValue())
-                              : static_cast<uint32_t>(value.integerValue());
-  };
-  if (flags & kZMPBTypeBool) {
-    if (!value.isNumber()) return refuse("Boolean", "NSNumber");
-    uint64_t cell = value.boolValue() ? 1 : 0;
-    return storeNumberCell(target, sizeof(cell), &cell);
-  }
-  if (flags & (kZMPBTypeInt32 | kZMPBTypeUInt32)) {
-    if (!value.isNumber()) return refuse("Int32", "NSNumber");
-    uint64_t cell = unsigned32();
-    return storeNumberCell(target, sizeof(cell), &cell);
-  }
-  if (flags & kInt64Kinds) {
-    if (!value.isNumber()) return refuse("Int64", "NSNumber");
-    // The unsigned form is read apart because values above the signed maximum have no signed
-    // counterpart. A negative number keeps its two's complement bits, so -1 is stored as all ones
-    // and reads back as -1.
-    uint64_t cell = value.isUnsigned() ? value.unsignedValue() : static_cast<uint64_t>(value.integerValue());
-    return storeNumberCell(target, sizeof(cell), &cell);
-  }
-  if (flags & kZMPBTypeFloat) {
-    if (!value.isNumber()) return refuse("Float", "NSNumber");
-    float cell = static_cast<float>(value.doubleValue());
-    return storeNumberCell(target, sizeof(cell), &cell);
-  }
-  if (flags & kZMPBTypeDouble) {
-    if (!value.isNumber()) return refuse("Double", "NSNumber");
-    double cell = value.doubleValue();
-    return storeNumberCell(target, sizeof(cell), &cell);
-  }
-  if (flags & kZMPBTypeEnum) {
-    if (!value.isNumber()) return refuse("Enum", "NSNumber");
-    uint64_t cell = unsigned32();
-    return storeNumberCell(target, sizeof(cell), &cell);
+  if (number != nullptr) {
+    // Any number is accepted for any number kind and converted to the field's form.
+    if (!value.isNumber()) return refuse(number->name, "NSNumber");
+    return number->store(target, value);
   }
   if (flags & kZMPBTypeString) {
     if (!value.isString()) return refuse("String", "NSString");
@@ -366,11 +440,9 @@
 }
 
 bool ZMPBGetBool(const NANOMessageBase* message, int32_t slot) {
-  MessageInfo* record = singularSlotToRead(message, slot, kZMPBTypeBool, "GetBool", "BOOL");
   // Refused and unset fields both read as false. A caller that must tell an unset field from a
   // stored false asks ZMPBHasField.
-  if (record == nullptr || record->slots[slot] == nullptr) return false;
-  return (*static_cast<const uint64_t*>(record->slots[slot]) & 0xFF) != 0;
+  return singularNumber<BoolCell>(message, slot, kZMPBTypeBool, "GetBool", "BOOL");
 }
 
 void ZMPBSetBool(NANOMessageBase* message, int32_t slot, bool value) {
@@ -379,9 +451,7 @@
 }
 
 int32_t ZMPBGetInt32(const NANOMessageBase* message, int32_t slot) {
-  MessageInfo* record = singularSlotToRead(message, slot, kInt32Kinds, "GetInt32", "INT32");
-  if (record == nullptr || record->slots[slot] == nullptr) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(*static_cast<const uint64_t*>(record->slots[slot])));
+  return singularNumber<Int32Cell>(message, slot, kInt32Kinds, "GetInt32", "INT32");
 }
 
 void ZMPBSetInt32(NANOMessageBase* message, int32_t slot, int32_t value) {
@@ -390,11 +460,9 @@
 }
 
 int64_t ZMPBGetInt64(const NANOMessageBase* message, int32_t slot) {
-  MessageInfo* record = singularSlotToRead(message, slot, kInt64Kinds, "GetInt64", "INT64");
-  if (record == nullptr || record->slots[slot] == nullptr) return 0;
   // UInt64 fields come through here too, so a stored value above the signed maximum reads as
   // negative: 18446744073709551615 gives -1. Casting the result back to unsigned restores it.
-  return static_cast<int64_t>(*static_cast<const uint64_t*>(record->slots[slot]));
+  return singularNumber<Int64Cell>(message, slot, kInt64Kinds, "GetInt64", "INT64");
 }
 
 void ZMPBSetInt64(NANOMessageBase* message, int32_t slot, int64_t value) {
@@ -404,9 +472,7 @@
 
 double ZMPBGetDouble(const NANOMessageBase* message, int32_t slot) {
   // Float fields are refused here, since their cells are read as float and not as double.
-  MessageInfo* record = singularSlotToRead(message, slot, kZMPBTypeDouble, "GetDouble", "DOUBLE");
-  if (record == nullptr || record->slots[slot] == nullptr) return 0.0;
-  return *static_cast<const double*>(record->slots[slot]);
+  return singularNumber<DoubleCell>(message, slot, kZMPBTypeDouble, "GetDouble", "DOUBLE");
 }
 
 void ZMPBSetDouble(NANOMessageBase* message, int32_t slot, double value) {
@@ -513,12 +579,17 @@
                                          const ZMPBMessageClass* elementClass) {
   Value::Array out;
   uint32_t flags = 0, count = 0;
+  const NumberKind* number = nullptr;
   bool read = forEachElement(message, slot, &flags, &count, [&](void* element) {
-    // The count is known only once the walk has begun, so space is reserved at the first element,
-    // and an empty field allocates nothing.
-    if (out.empty()) out.reserve(count);
+    // The flags and the count are known only once the walk has begun, so the number kind is looked
+    // up and space is reserved at the first element, and an empty field allocates nothing. Number
+    // elements are never skipped, so for them this runs once.
+    if (out.empty()) {
+      number = numberKindOf(flags);
+      out.reserve(count);
+    }
     bool skip = false;
-    Value value = elementValue(flags, element, elementClass, message, &skip);
+    Value value = elementValue(flags, number, element, elementClass, message, &skip);
     if (!skip) out.push_back(std::move(value));
   });
   // nullopt means the field was refused; a repeated field with no elements gives an empty array.
@@ -587,6 +658,7 @@
   array->total = static_cast<uint32_t>(values->size());
   array->filled = 0;
   uint32_t flags = record->flags[slot];
+  const NumberKind* number = numberKindOf(flags);
   const ZMPBMessageDescriptor* elementMessage =
       (flags & kZMPBTypeMessage) ? fieldMessage(message, record, slot) : nullptr;
   for (size_t i = 0; i < values->size(); ++i) {
@@ -595,7 +667,7 @@
       ZMPBSystemLog("<ERROR> Unable to set NULL data to an ObjC object");
       stored = false;
     } else {
-      stored = storeElement(flags, (*values)[i], &array->elements[i], elementMessage);
+      stored = storeElement(flags, number, (*values)[i], &array->elements[i], elementMessage);
     }
     if (!stored) {
       // The array is stored whole or not at all. Setting 1, "a", 3 on an Int32 field stores the 1,
